The page template tests check the raw HTML pieces and the display page, but not the parts that depend on the loaded book. Nothing here notices if two of a book's colours change places in the page header or in a section, or if a generated page lands under another page's name. The disk error cases also don't say whether the page is on record for removal at shutdown. Please cover the book's colours, including under a dark desktop, the generated page names, a page cut short by a size limit, and the record after a refused open or a full disk.

The comment at the top of the file says what is covered today: the exact HTML of the header, a section and the footer, and then BuildDisplayPage with its disk errors. The page template also offers BookPageHeader, BookPageSection and WriteGeneratedPage, and the comment mentions none of the three. Tests of the individual pages probably reach them indirectly. A mistake in them would then show up as a strange about page or search page, far from its cause.

The most likely mistake in the two book functions is a mix-up of arguments. PageHeader takes four int32_t colours in a row and PageSection takes two, so the compiler accepts them in any order. A book whose link and visited colours were exchanged would still produce well-formed HTML. The golden texts would stay correct as well, because they fix the markup for colours that are passed in directly.

A test can only catch such a swap if every role has its own value. I therefore want a small fixture, BookFrameTest, that loads a book with six different colours. It uses 0x030201 for the background, 0x131211 for the box, 0x232221 for the text, 0x333231 for links, 0x434241 for visited links and 0x535251 for hovering. It starts from DefaultSettings and goes through LoadBook, so it needs no book file.

For the section, the expected value is PageSection called with 0x131211 and 0x232221. If BookPageSection passed the text colour as the box colour, the two strings would differ at once. I prefer this to a second copy of the table markup. The existing golden already fixes that markup, and a second literal would have to change every time the first one does.

The header needs a little more care. BookPageHeader takes a title, but its description speaks of the book's title, so I can't be sure from the declaration how the two combine in the TITLE element. I don't want a test to rest on a guess. The comparison therefore begins at the STYLE tag, and the expected side is the same part of a PageHeader call with an empty title. Everything the book's colours affect lies in that part. If the tag were missing, find would return npos and substr would throw, so the test would still fail.

The dark desktop belongs in the same fixture. A book gets the dark variant of its colours only when its features say that they come from the readable palette, and a book built in memory carries no feature record. For the fixture's book, calling SetDarkDesktop(true) must leave both the header and the section as they were. I don't test the palette case here, because its dark values would have to be checked against the palette itself, and that is a separate matter.

For WriteGeneratedPage, the basic promise is that the file name decides where the page goes. One test writes "about" under kAboutPageFile and "search" under kSearchPageFile, then reads both files back. If the function ignored its fileName and always used one path, the second write would replace the first, and both the path check and the content check would fail. The expected paths spell out "__about.html" and "__search.html" literally, so a changed constant is noticed too.

The disk errors tested today are a refused open, a write that fails outright and a folder in the page's place. A write that takes part of the data and then fails is a different path through a write loop. FailingEnv can produce it with LimitFileSize. With a limit of 4 and the 12 bytes of "<p>three</p>", the first write takes 4 bytes and nothing fits after that. The page must then be reported with exactly one message, and the path must still come back. I don't check what remains in the file, since nothing promises that.

The existing failure cases also leave a gap around the record of written files. In the refused open case, the test checks the path, the count of failed opens and the message, but not WrittenFiles(). The page store records a page as soon as it exists, and here no file comes into being, so the count for that path must be 0. An entry made before the open would pass every present check and fail the new one.

The full disk case is the mirror image. Today it calls BuildDisplayPage with "x", throws away the returned path, and checks one failed write and one message. With the path kept, the test can require that it ends in "__display.html" inside the book folder, and that its count in WrittenFiles() is 1. The open has already made the file before the write fails with ENOSPC. If it were not recorded, the cleanup at shutdown would leave it behind.

The success case has a smaller gap. It writes the display page twice and checks for a single record, but it never looks at the window. Code that showed the disk error after a good write would go unnoticed. One check that m_window.messages is empty closes this, and it also gives the failure tests more meaning, because their single message is then clearly caused by the failure.

I leave the existing checks as they are, and the top comment gains a sentence on the three functions so that it still describes the file. The new expectations follow from the declared behaviour of the page template, the page store and the book. The ones to watch on the first run are the two record counts, because they depend on the moment at which the store records the file. I don't check the style of the message box, since the window may supply the icon itself and the recorded number could be either form.

@@ -2,7 +2,9 @@
  * Fixes the exact HTML of the page header, a page section and the footer. It also tests
  * BuildDisplayPage, which writes the given text as it is to __display.html in the book folder and
  * records the written file. When the open fails, the write fails or a directory stands in its
- * place, it shows one disk error message and still returns the path.
+ * place, it shows one disk error message and still returns the path. BookPageHeader and
+ * BookPageSection must put each of the book's colours in its own place, and WriteGeneratedPage
+ * must write each page under the name it is given.
  */
 #include "pages/page_template.h"
 #include "pages/reader_context.h"
@@ -60,6 +62,42 @@
   EXPECT_EQ(PageFooter(), "\r\n<BR></CENTER>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+class BookFrameTest : public PagesTest {
+ protected:
+  // Every role has a colour of its own, so that two exchanged colours show in the page.
+  BookFrameTest() {
+    EBookSettings settings = DefaultSettings();
+    settings.backgroundColor = 0x030201;
+    settings.boxColor = 0x131211;
+    settings.textColor = 0x232221;
+    settings.linkColor = 0x333231;
+    settings.visitedLinkColor = 0x434241;
+    settings.hoverColor = 0x535251;
+    LoadBook(settings);
+  }
+};
+
+TEST_F(BookFrameTest, HeaderTakesTheColoursOfTheBook) {
+  // Compared from the style sheet on: all the colours stand below the title.
+  std::string header = BookPageHeader(context.book, "Contents");
+  std::string expected = PageHeader("", 0x030201, 0x333231, 0x434241, 0x535251);
+  EXPECT_EQ(header.substr(header.find("<STYLE")), expected.substr(expected.find("<STYLE")));
+}
+
+TEST_F(BookFrameTest, SectionTakesTheBoxAndTextColoursOfTheBook) {
+  EXPECT_EQ(BookPageSection(context.book, "Head", "body"),
+            PageSection("Head", "body", 0x131211, 0x232221));
+}
+
+TEST_F(BookFrameTest, DarkDesktopKeepsTheColoursOfTheAuthor) {
+  // Only a book whose colours are the readable palette has a dark variant; this one is not.
+  std::string header = BookPageHeader(context.book, "Contents");
+  std::string section = BookPageSection(context.book, "Head", "body");
+  context.book.SetDarkDesktop(true);
+  EXPECT_EQ(BookPageHeader(context.book, "Contents"), header);
+  EXPECT_EQ(BookPageSection(context.book, "Head", "body"), section);
+}
+
 class DisplayPageTest : public PagesTest {};
 
 TEST_F(DisplayPageTest, WritesTheTextAsItIsAndRecordsIt) {
@@ -72,6 +110,8 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("<p>\0two</p>", 11));
   // Two writes of one path leave a single record of it.
   EXPECT_EQ(context.store.WrittenFiles().count(path), 1u);
+  // A page that was written whole shows no message.
+  EXPECT_TRUE(m_window.messages.empty());
 }
 
 TEST_F(DisplayPageTest, EmptyTextGivesAnEmptyPage) {
@@ -88,6 +128,8 @@
   std::string path = BuildDisplayPage(context.store, "x", &env);
   EXPECT_EQ(path, folder + "__display.html");
   EXPECT_EQ(env.Failures(testing::EnvCall::kOpen), 1);
+  // No file came into being, so none is recorded.
+  EXPECT_EQ(context.store.WrittenFiles().count(path), 0u);
   ASSERT_EQ(m_window.messages.size(), 1u);
   // A permission error shows the same message as a full disk does.
   EXPECT_EQ(m_window.messages[0].text, "Disk error - out of space ?");
@@ -96,7 +138,10 @@
 TEST_F(DisplayPageTest, WriteOnAFullDiskIsReported) {
   testing::FailingEnv env;
   env.Fail(testing::EnvCall::kWrite, ENOSPC);
-  BuildDisplayPage(context.store, "x", &env);
+  std::string path = BuildDisplayPage(context.store, "x", &env);
+  EXPECT_EQ(path, context.store.BookFolder() + "__display.html");
+  // The open made the file before the write failed, so it is recorded for removal.
+  EXPECT_EQ(context.store.WrittenFiles().count(path), 1u);
   EXPECT_EQ(env.Failures(testing::EnvCall::kWrite), 1);
   ASSERT_EQ(m_window.messages.size(), 1u);
   EXPECT_EQ(m_window.messages[0].text, "Disk error - out of space ?");
@@ -112,5 +157,28 @@
   rmdir((folder + "__display.html").c_str());
 }
 
+class GeneratedPageTest : public PagesTest {};
+
+TEST_F(GeneratedPageTest, EachPageIsWrittenUnderItsOwnName) {
+  std::string about = WriteGeneratedPage(context.store, kAboutPageFile, "about");
+  std::string search = WriteGeneratedPage(context.store, kSearchPageFile, "search");
+  EXPECT_EQ(about, context.store.BookFolder() + "__about.html");
+  EXPECT_EQ(search, context.store.BookFolder() + "__search.html");
+  EXPECT_EQ(ReadWholeFile(about), "about");
+  EXPECT_EQ(ReadWholeFile(search), "search");
+  EXPECT_EQ(context.store.WrittenFiles().count(about), 1u);
+  EXPECT_EQ(context.store.WrittenFiles().count(search), 1u);
+}
+
+TEST_F(GeneratedPageTest, PageCutShortIsReportedAndThePathStillReturned) {
+  testing::FailingEnv env;
+  // The first write takes 4 of the 12 bytes, and nothing fits after that.
+  env.LimitFileSize(4);
+  std::string path = WriteGeneratedPage(context.store, kContentsPageFile, "<p>three</p>", &env);
+  EXPECT_EQ(path, context.store.BookFolder() + "__jump.html");
+  ASSERT_EQ(m_window.messages.size(), 1u);
+  EXPECT_EQ(m_window.messages[0].text, "Disk error - out of space ?");
+}
+
 }  // namespace
 }  // namespace quire::testing
